Error messages that quote a user's value can leave out or damage what the reader needs to see. When a digits-only field is refused because of a character past the first 60, the message quotes nothing but digits, so the user cannot tell what is wrong. The quoted part should include the first refused character, still within 60 characters of the value, with "…" at either end where text was left out.

Also, a lead byte without its continuation bytes should count as one character, so that the bytes after it are counted separately and an intact character behind it is not split. Messages for other values should stay as they are.

Both problems come from how a value is cut for quoting. `ShortValue` takes the first `kMaxQuotedValueLength` characters, which is 60, and appends the ellipsis if anything remains. `QuotedValue` puts that between double quotes, and `CheckWireDigits` uses it to report a value that is not all digits. The cut always starts at the beginning of the value, wherever the offending character is.

That works for "12a", where the letter is on screen. It fails for a long value. Take "1234567890" repeated seven times, followed by "a55". The loop in `CheckWireDigits` clears `ok` at byte 70, but the message quotes the first 60 digits and "…". The user reads that the field must contain only digits, next to a quotation that contains only digits.

The loop also discards the information that would help, because it keeps a single `bool` and not the position. I want the position of the first byte that is not an ASCII digit, and `find_first_not_of("0123456789")` returns exactly that. The empty value then needs its own condition, since it has no such byte: it is refused when `allowEmpty` is false, as now, and quoted as an empty pair of quotes.

With the position known, the quote can start later in the value. If the position is below `kMaxQuotedValueLength`, the character is already within the first 60 and the quote starts at 0, so the message for "12a" is the same as before. If it is 60 or more, the quote starts 40 characters before the refused one. For the example it starts at byte 30 and reads "…", then "1234567890" four times, then "a55". There is no ellipsis at the end, because the value ends there.

I choose 40 so that the user gets enough preceding digits to find the spot, while the refused character and up to 19 more still fit in the limit of 60. Subtracting 40 from a byte position is safe here: everything before the first non-digit is an ASCII digit, so bytes and characters coincide and the start cannot fall inside a sequence. A `static_assert` keeps the lead smaller than the limit, so a later change to either number cannot push the refused character out of the quote again.

I considered describing only the offending character with `CharDescription`. It takes one `unsigned char`, so it cannot name a Cyrillic letter, which takes two bytes in UTF-8. It would also change the wording of messages that are already clear. Raising the 60-character limit would only move the blind spot further along, and the limit applies to other messages too.

The second problem is in `PrefixBytes`. It asks `Utf8SequenceLength` for the length that a lead byte announces and steps over that many bytes without looking at them. The header promises that bytes that are not UTF-8 count one character each, but a lead byte whose continuation bytes are missing takes its neighbours with it. The final `std::min` only guards against running past the end of the text.

For instance, take 59 letters "a", then the byte 0xE2, then "aЖук". 0xE2 announces three bytes, so the sixtieth step covers 0xE2, the "a" and the first byte of "Ж". The cut lands at byte 62, and the quote ends with half of a valid letter in front of the ellipsis. With the continuation bytes checked, 0xE2 counts alone, the cut lands at byte 60, and "Ж" is left out as a whole. The stray byte itself is still quoted as it stands; I am changing the counting, not replacing what the user entered.

The check belongs in a helper that measures one character at a position. `Utf8SequenceLength` receives only the lead byte, so it cannot know what follows. The helper returns 1 when the byte cannot start a sequence, when fewer bytes remain than it announces, or when one of the following bytes does not have the form 10xxxxxx. Each step then stays inside the text, so `PrefixBytes` no longer needs the final `std::min`. A truncated three-byte sequence at the very end now counts as two characters if two of its bytes are there, so a value of 59 letters plus such a tail now gets an ellipsis where it had none. That follows the header's wording.

Both quotations should share one cutting function, so that the limit and the ellipsis rules exist once. It takes the starting byte, puts an ellipsis in front when that byte is not 0, takes at most 60 characters, and adds an ellipsis behind when something remains. `ShortValue` becomes that function with a start of 0. Conversion errors for integers, fees and money sums quote through `ShortValue`, and the link quotes a bad answer through `QuotedValue`, so they also get the corrected counting; for well-formed text they produce the same output.

The exception type, caption and message wording in `CheckWireDigits` do not change, and neither does the order of checks: content is refused first, and `CheckLength` runs only for a value made of digits. A value that is both too long and not numeric is therefore still reported as not numeric, now with the reason in view.

Tests should pin both sides of the boundary. A refused character at index 59 is quoted from the start, and one at index 60 gives a leading ellipsis, 40 digits and the character. A long tail after the refused character should give an ellipsis at both ends and exactly 60 characters between them, and a Cyrillic letter as the refused character should appear whole. For counting, the 0xE2 example and a truncated sequence at the end are the useful cases, along with "Жук" and an empty value to show that ordinary input is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks field values before they go on the wire and shortens values for quoting in messages.
  * Content is checked before length, and each message starts with the field's caption. Lengths are
- * counted in characters, and ShortValue cuts by characters through PrefixBytes.
+ * counted in characters. Messages quote at most kMaxQuotedValueLength characters of a value, cut
+ * by Excerpt: ShortValue quotes from the start, and CheckWireDigits moves the quoted part when the
+ * character it refuses would otherwise be cut off.
  */
 #include "WireText.h"
 
@@ -19,18 +21,32 @@
 
 constexpr const char* kEllipsis = "…";
 
+// Characters quoted before a refused one that stands past the first kMaxQuotedValueLength; the rest
+// of the quote is left for the refused character and what follows it.
+constexpr std::size_t kQuotedLead = 40;
+static_assert(kQuotedLead < kMaxQuotedValueLength, "the refused character must fit into the quote");
+
 std::string FieldText(std::string_view caption) { return fmt::format("Поле \"{}\"", caption); }
 
-// Byte length of the first `chars` characters; a byte that cannot start a sequence counts as one.
+// Byte length of the character at `pos`, which must lie inside the text. A byte that cannot start a
+// sequence counts as one character, and so does a lead byte whose continuation bytes (10xxxxxx) are
+// missing: it must not swallow the bytes after it, which may be whole characters.
+std::size_t CharBytes(std::string_view utf8, std::size_t pos) {
+  const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+  if (n == 0 || n > utf8.size() - pos) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Byte length of the first `chars` characters, as CharBytes counts them.
 std::size_t PrefixBytes(std::string_view utf8, std::size_t chars) {
-  // Example: "Жук" with chars 2 takes two 2-byte sequences, 4 bytes; min stops a sequence cut off
-  // at the end from reaching past it.
+  // Example: "Жук" with chars 2 takes two 2-byte sequences, 4 bytes. CharBytes never reaches past
+  // the end, so neither does the sum.
   std::size_t i = 0;
-  for (; i < utf8.size() && chars > 0; --chars) {
-    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    i += n == 0 ? 1 : n;
-  }
-  return std::min(i, utf8.size());
+  for (; i < utf8.size() && chars > 0; --chars) i += CharBytes(utf8, i);
+  return i;
 }
 
 void CheckLength(std::string_view utf8, std::string_view caption, std::size_t maxLength) {
@@ -40,15 +56,29 @@
                                 length, maxLength));
 }
 
+// At most kMaxQuotedValueLength characters of the value, starting at byte `from`, which must be the
+// start of a character. An ellipsis marks an end only where something was left out.
+std::string Excerpt(std::string_view utf8, std::size_t from) {
+  const std::string_view rest = utf8.substr(from);
+  const std::size_t cut = PrefixBytes(rest, kMaxQuotedValueLength);
+  std::string out;
+  if (from > 0) out += kEllipsis;
+  out += rest.substr(0, cut);
+  if (cut < rest.size()) out += kEllipsis;
+  return out;
+}
+
+// Where the quote of a refused digits value starts. `bad` is the position of its first byte that is
+// not a digit, npos for an empty value. Only digits stand before `bad`, so bytes and characters
+// count the same there and the start cannot fall inside a sequence.
+std::size_t DigitsQuoteStart(std::size_t bad) {
+  if (bad == std::string_view::npos || bad < kMaxQuotedValueLength) return 0;
+  return bad - kQuotedLead;
+}
+
 }  // namespace
 
-std::string ShortValue(std::string_view utf8) {
-  const std::size_t cut = PrefixBytes(utf8, kMaxQuotedValueLength);
-  std::string out(utf8.substr(0, cut));
-  // The ellipsis marks only a value that was actually cut.
-  if (cut < utf8.size()) out += kEllipsis;
-  return out;
-}
+std::string ShortValue(std::string_view utf8) { return Excerpt(utf8, 0); }
 
 std::string QuotedValue(std::string_view utf8) { return "\"" + ShortValue(utf8) + "\""; }
 
@@ -99,10 +129,12 @@
 void CheckWireDigits(std::string_view utf8, std::string_view caption, std::size_t maxLength,
                      bool allowEmpty) {
   // Empty passes only with allowEmpty; each byte must be an ASCII digit, so "12a" is refused and
-  // quoted. A maxLength of 0 means kMaxWireValueLength.
-  bool ok = allowEmpty || !utf8.empty();
-  for (char c : utf8) ok = ok && c >= '0' && c <= '9';
-  if (!ok) throw Exception(fmt::format("{} {}: {}", FieldText(caption), kWireDigitsText, QuotedValue(utf8)));
+  // quoted, with the first refused character always inside the quote. A maxLength of 0 means
+  // kMaxWireValueLength.
+  const std::size_t bad = utf8.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos || (utf8.empty() && !allowEmpty))
+    throw Exception(fmt::format("{} {}: \"{}\"", FieldText(caption), kWireDigitsText,
+                                Excerpt(utf8, DigitsQuoteStart(bad))));
   CheckLength(utf8, caption, maxLength == 0 ? kMaxWireValueLength : maxLength);
 }
 
